Positions, scales and rotations evaluated from animation keys are wrong at some times. Just before a first key at frame 0, the result runs past that key instead of holding its value. At fractional negative times, the wrong pair of keys can be used. A NaN time can produce NaN values, and very large or very distant frame numbers give a wrong blend. We want the first key's value before it, the last key's value after it, and otherwise a blend of the two keys around the time, with NaN treated as time 0. Otherwise entities jump or get invalid transforms.

`valueAt` has to do two things that must agree: pick the two keys around the time, and compute how far the time lies between them. At present it picks the pair with an integer `k` derived from `t`, but computes the weight `f` from `t` itself. When `k` is not the frame at or just below `t`, the weight can belong to a different pair than the one chosen, and it then falls outside the range 0 to 1.

The main cause is the cast `int32_t(t)`, which truncates toward zero. That is harmless for positive times, but for negative fractional times it rounds up. Take position keys with x = 0 at frame 0 and x = 10 at frame 10, and evaluate at -0.5. Today `k` is 0, `upper_bound` finds frame 10, `previous` is frame 0, and `f` is -0.05. The result is x = -0.5, although the time lies before the first key and the contract of `positionAt` promises that key's value, 0. With the new lines, -0.5 is at or below the first frame, so the function returns x = 0 directly.

The same cast also picks the wrong pair inside a range of negative frames. With x = 0 at -10, x = 8 at -2 and x = 20 at 0, a time of -2.5 truncates to -2, so the pair is -2 and 0 with `f` = -0.25, which gives x = 5. The time really lies between -10 and -2. Taking the floor gives -3, the pair becomes -10 and -2, the weight is 7.5 / 8 = 0.9375, and x is 7.5.

NaN shows the same disagreement. The comment says that NaN counts as 0, but that holds only for `k`. If frame 0 falls between two keys, or on a key with another after it, `f` is still computed from NaN and the blended value is NaN. I want NaN to mean time 0 for the lookup and the weight alike, so I replace it once, in a small helper that the three public functions call before they enter `valueAt`. With the keys at 0 and 10 above, a NaN time then gives x = 0.

The weight has two further problems with large frames. `next->first - previous->first` is an `int32_t` subtraction, so keys at -2000000000 and 2000000000 overflow it, which is undefined behaviour. Also, `float(previous->first)` cannot hold every frame above 2^24. With keys at 16777217 and 16777219 and a time of 16777218, the previous frame rounds to 16777216 and `f` becomes 1 instead of 0.5. A `double` holds every `int32_t` and every `float` exactly, so I carry the time as a `double` inside the evaluation and subtract the frames as doubles too.

I considered keeping the saturating conversion and only adding a floor to it. That would fix the negative times, but the chain of range checks would stay, and each special case would still have to be right in two places. Clamping `f` to 0 and 1 is also tempting, but it only hides the error: at -2.5 in the example above it would return the value of the key at -2, which is 8, and not 7.5. Comparing the time with the first and last frames up front is simpler. Once both comparisons fail, the time lies strictly between two `int32_t` frames, so its floor fits the type, and `upper_bound` must find a key that has another one before it. The checks against `begin()` and `end()` after the search are then unnecessary.

The edge cases follow from those two comparisons. Infinities and values such as 1e30 return the last or the first key without ever being converted to an integer. A map with a single key always returns that key, because every time is at or below its frame or at or above it. Empty maps still return `none` before anything else happens. A time exactly on an inner key gets weight 0 towards the next one, as it does now.

The signatures of `positionAt`, `scaleAt` and `rotationAt` keep their `float` time, so callers compile as before. Playback uses them for transition targets and calls `pose` with the controller's time, so it gets the corrected values with no change of its own. For ordinary non-negative times and moderate frame numbers the chosen pair and the weight are what they are today; 2.5 between 0 and 10 still gives 0.25.

A test should pin -0.5 with a first key at 0, and -2.5 with the three negative-range keys, because those two separate the floor from the truncation. It should also cover NaN between two keys, the pair at 16777217 and 16777219, and the very distant pair at time 0, where the weight is 0.5. At least one case should go through `rotationAt`, since it shares the lookup but blends with `keySlerp`.

@@ -2,6 +2,7 @@
 #include "runtime/engine3d/animation/animation_keys.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "runtime/engine3d/world/object_entity.h"
 
@@ -14,18 +15,33 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
 
+// The time at which keys are looked up: t itself, or 0 for NaN. A double holds every float and
+// every int32_t frame exactly, so a time compares correctly with any frame.
+double keyTime(float t) { return std::isnan(t) ? 0.0 : double(t); }
+
+// The weight of the key at frame next, for a time between the frames previous and next: 0 at
+// previous, rising to 1 at next. The frames are subtracted as doubles because their distance can
+// exceed INT32_MAX, and because a float cannot hold every frame above 2^24.
+float weightBetween(int32_t previous, int32_t next, double time) {
+    return float((time - double(previous)) / (double(next) - double(previous)));
+}
+
 template <class Value, class Blend>
-Value valueAt(const std::map<int32_t, Value>& keys, float t, Value none, Blend blend) {
+Value valueAt(const std::map<int32_t, Value>& keys, double time, Value none, Blend blend) {
     if (keys.empty()) return none;
-    // The integer part, kept inside int32_t (NaN counts as 0).
-    int32_t k = t >= 2147483520.0f ? INT32_MAX : t > -2147483648.0f ? int32_t(t) : t <= 0 ? INT32_MIN : 0;
-    // upper_bound finds the first key after k. With keys at 0 and 10 and t = 2.5, previous is 0,
-    // next is 10 and f = (2.5 − 0) / 10 = 0.25.
-    auto next = keys.upper_bound(k);
-    if (next == keys.begin()) return next->second;
-    if (next == keys.end()) return keys.rbegin()->second;
+    // Up to the first key and from the last key on there is nothing to blend. This also takes
+    // care of the times that int32_t cannot hold, including the infinities.
+    auto first = keys.begin(), last = std::prev(keys.end());
+    if (time <= double(first->first)) return first->second;
+    if (time >= double(last->first)) return last->second;
+    // time is now strictly between the first and the last frame, so its floor fits int32_t and
+    // upper_bound finds a key that has another one before it. Truncating instead of taking the
+    // floor would go wrong below 0: with keys at -10, -2 and 0 and time = -2.5, the floor -3
+    // selects -10 and -2, but the truncated -2 would select -2 and 0.
+    auto next = keys.upper_bound(int32_t(std::floor(time)));
     auto previous = std::prev(next);
-    float f = (t - float(previous->first)) / float(next->first - previous->first);
+    // With keys at 0 and 10 and time = 2.5, previous is 0, next is 10 and f = 2.5 / 10 = 0.25.
+    float f = weightBetween(previous->first, next->first, time);
     return blend(previous->second, next->second, f);
 }
 
@@ -49,9 +65,9 @@
     return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
 }
 
-Vec3 positionAt(const AnimationKeys& keys, float t) { return valueAt(keys.positions, t, Vec3{}, lerp); }
-Vec3 scaleAt(const AnimationKeys& keys, float t) { return valueAt(keys.scales, t, Vec3{1, 1, 1}, lerp); }
-Quat rotationAt(const AnimationKeys& keys, float t) { return valueAt(keys.rotations, t, Quat{}, keySlerp); }
+Vec3 positionAt(const AnimationKeys& keys, float t) { return valueAt(keys.positions, keyTime(t), Vec3{}, lerp); }
+Vec3 scaleAt(const AnimationKeys& keys, float t) { return valueAt(keys.scales, keyTime(t), Vec3{1, 1, 1}, lerp); }
+Quat rotationAt(const AnimationKeys& keys, float t) { return valueAt(keys.rotations, keyTime(t), Quat{}, keySlerp); }
 
 AnimationController* makeController(std::vector<Entity*> objects, int32_t frames) {
     auto* controller = new AnimationController;
